Re-reading changed template files should behave as carefully as the first load. Today the files are read in whatever order the change notice names them, so that order decides where their templates land and which file wins when two bring the same new template. A file named twice, or spelled in two ways, is read twice. The interface also blocks without a wait cursor. Changed files should be read once each, in a fixed order by content folder, folder and name, with the wait cursor shown when a window is open. A notice without template files should start no reading at all.

The method to change is reloadChangedFiles. It walks the given paths, filters them and calls addFile for every path that passes, straight from the loop. The order of the jobs and records is therefore the order of the paths. Nothing in the loop compares one path with another, so neither order nor repetition is ever looked at.

The order matters because the loader adds the templates file by file in the order of its file list, and the registry refuses an identifier it has seen before. If two changed files both bring a template with the same new identifier, the file that comes first in the notice supplies it. A list of changed paths comes from a file watcher, and its order probably says more about how the files were written than about how they should be loaded. The same change on disk can then give two different registries.

Take two XML files in one content folder, bb.xml and a.xml, named in that order. With the present lines bb.xml is given to a job first and its templates are added first. If both define the same new layout, the one from bb.xml stays. With the new lines a.xml goes first, because the discovery's loadsBefore puts the shorter name ahead, and this is also the result when the notice names a.xml first.

Repetition is the second gap. Suppose the notice holds "/content/categories/a.xml" and "/content/categories/./a.xml". Both have the suffix xml, both are files, and both lie in the content folder, so addFile runs twice and myPreparedFiles becomes 2. The second reading can only produce templates that the registry refuses, so the parsing is wasted. With the new lines the second spelling gives the same cleaned folder and file name, it is skipped, and myPreparedFiles is 1.

The third gap is the wait itself. load sets up an ETWaitCursor before it waits, while reloadChangedFiles calls the same runner.waitForAll() without one. The runner has no progress display here, so the GUI thread handles no events until the jobs are done. When many files change at once the window simply stops answering, and the user gets no hint why.

I separate choosing the files from reading them. changedTemplateFiles applies the filter, skips repetitions and sorts, and returns a vector of ChangedFile. reloadChangedFiles then only decides whether there is anything to do and hands the files to addFile. The sort has to happen before the first addFile, because addFile queues the job at once and the record order is fixed from then on. Sorting myRecords afterwards would also work for the registry, but it would leave records and jobs in different orders and would do nothing against double reading.

These helpers stay in the anonymous namespace. They need no state of the loader: fileInfoOf is a public static function, and the content folders come from ETConfigGeneral. That way the class declaration does not change and nobody who includes it is affected.

For the order I compare the index of the content folder first, because the configured sequence of content folders already has a meaning: the content root comes before the add-ons. Inside one content folder the cleaned folder path decides. Inside one folder XML files come before SVG files. XML names are ordered by ETTemplateFileDiscovery::loadsBefore, which is declared for exactly two XML files of one folder, and SVG names by plain comparison. I do not claim that the place of SVG files matches what the discovery does on a first load; that would have to be checked there. The aim here is a rule that does not depend on the notice.

loadsBefore falls back on lower-case names, so two files that differ only in case can compare as equal. A plain std::sort could then leave them in either order. readsBefore asks loadsBefore in both directions and, if neither answer is yes, compares the names as they are. Since repetitions are gone before sorting, any two elements differ in folder or name, and the order is complete.

folderLiesIn cleans both of its arguments on every call, which means cleaning content folders again for every path that reaches the folder test. The new contentFolderOf works on paths that were cleaned once and returns an index instead of a bool, because the sort needs to know which content folder holds the file. The test itself is the same: the folder equals the content folder or starts with it followed by a slash. A neighbouring folder such as "categories2" still does not pass.

The filter keeps its meaning otherwise. Only the suffixes xml and svg count, in any case of letters, the path must be an existing file, and an SVG file must be a first page. The QFileInfo handed to addFile is still the one made from the path as it was first named, not one rebuilt from the cleaned path, so a job sees the same kind of path as before.

A notice can name only other files, or template files that no longer exist. At present the method still makes a foreground runner and waits on an empty set. The new lines set myPreparedFiles to 0 and return false before the cursor and the runner are made, so the cursor cannot flicker for a change that concerns nothing here. Past that point at least one file was given to a job, so the final return can simply be true. The answer for callers means the same as before, whether at least one file was read.

Both methods now need the same decision about the cursor, so I fold the ETWaitCursor::canShow() check into the window check and call the result waitCursorWanted. The check keeps its order: canShow() is asked first, and the window list is touched only when the calling thread belongs to a GUI application. load gets the same cursor in the same situations as today. In reloadChangedFiles the cursor is made before the runner and lives until the method returns, so it also covers addToRegistry.

A test should name two XML files in reverse load order, let both carry a template with the same new identifier, and check that the result is the same for both orders of the paths. Another should pass one file under two spellings and expect preparedFiles() to be 1. A third should pass only a text file, or a second SVG page, and expect false and 0. A file in a second content folder named ahead of one in the first would pin down that the folder sequence comes before the names. The cursor needs an exposed window and can be watched through ETWaitCursor::shownCount() from another thread while the reading runs.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,23 +34,94 @@
 std::mutex g_keptTemplatesMutex;
 std::vector<std::unique_ptr<ETTemplate>> g_keptTemplates;
 
-// Whether a window other than the start-up picture is on the screen (the
-// window system has shown it): only there can anyone wait with the mouse.
+// Whether a run that reads files shows the wait cursor: the calling thread
+// can show one, and a window other than the start-up picture is on the screen
+// (the window system has shown it). Only there can anyone wait with the mouse.
 // During the start, before the first window appears, a wait cursor would
 // show nowhere and costs the start the cursor's creation.
-bool templateLoaderShowsWindow()
-{
+bool waitCursorWanted()
+{
+    if (!ETWaitCursor::canShow())
+        return false;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
         return window->isExposed() && window->type() != Qt::SplashScreen;
     });
 }
 
-bool folderLiesIn(const QString& folder, const QString& root)
-{
-    const QString cleanedFolder = QDir::cleanPath(folder);
-    const QString cleanedRoot = QDir::cleanPath(root);
-    return cleanedFolder == cleanedRoot || cleanedFolder.startsWith(cleanedRoot + QLatin1Char('/'));
+// A changed template file to read again, with what decides its place among
+// the other files of the same re-read.
+struct ChangedFile
+{
+    QFileInfo file;
+    QString folder; // cleaned absolute path
+    int contentFolder; // place in the list of content folders
+    bool isSvg;
+};
+
+// The place of the first content folder that holds the folder; -1 when none
+// does. All paths are cleaned ones.
+int contentFolderOf(const QString& folder, const QStringList& contentFolders)
+{
+    const auto holder = std::find_if(contentFolders.cbegin(), contentFolders.cend(), [&folder](const QString& root) {
+        return folder == root || folder.startsWith(root + QLatin1Char('/'));
+    });
+    return holder == contentFolders.cend() ? -1 : int(holder - contentFolders.cbegin());
+}
+
+// The order of a re-read: by content folder, then by folder; in one folder
+// the XML files in their load order, then the SVG files by name.
+bool readsBefore(const ChangedFile& a, const ChangedFile& b)
+{
+    if (a.contentFolder != b.contentFolder)
+        return a.contentFolder < b.contentFolder;
+    if (a.folder != b.folder)
+        return a.folder < b.folder;
+    if (a.isSvg != b.isSvg)
+        return b.isSvg;
+    const QString nameA = a.file.fileName();
+    const QString nameB = b.file.fileName();
+    if (!a.isSvg) {
+        if (ETTemplateFileDiscovery::loadsBefore(nameA, nameB))
+            return true;
+        if (ETTemplateFileDiscovery::loadsBefore(nameB, nameA))
+            return false;
+    }
+    // Names that differ only in case still get a fixed order.
+    return nameA < nameB;
+}
+
+// The template files among the changed paths, each once however often and in
+// whatever spelling it is named, in the order of a re-read.
+std::vector<ChangedFile> changedTemplateFiles(const QStringList& paths)
+{
+    const QStringList configured = ETConfigGeneral::instance()->contentDirectories(QStringLiteral("categories"));
+    QStringList contentFolders;
+    for (const QString& folder : configured)
+        contentFolders.append(QDir::cleanPath(folder));
+
+    std::vector<ChangedFile> files;
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QFileInfo file = ETTemplateLoader::fileInfoOf(path);
+        const QString suffix = file.suffix().toLower();
+        const bool isSvg = suffix == QLatin1String("svg");
+        if ((!isSvg && suffix != QLatin1String("xml")) || !file.isFile())
+            continue;
+        if (isSvg && !ETTemplateFileDiscovery::isFirstPage(file.filePath()))
+            continue;
+        const QString folder = QDir::cleanPath(file.absolutePath());
+        const int contentFolder = contentFolderOf(folder, contentFolders);
+        if (contentFolder < 0)
+            continue;
+        const QString cleanedPath = folder + QLatin1Char('/') + file.fileName();
+        if (taken.contains(cleanedPath))
+            continue;
+        taken.insert(cleanedPath);
+        files.push_back({file, folder, contentFolder, isSvg});
+    }
+    std::sort(files.begin(), files.end(), readsBefore);
+    return files;
 }
 
 } // namespace
@@ -78,7 +151,7 @@
 void ETTemplateLoader::load(const ETProductType& type)
 {
     // The wait cursor while a load runs on the GUI thread and a window shows.
-    ETWaitCursor cursor(ETWaitCursor::canShow() && templateLoaderShowsWindow());
+    ETWaitCursor cursor(waitCursorWanted());
     ETTemplateFileDiscovery* discovery = myDiscovery ? myDiscovery : ETTemplateFileDiscovery::instance();
     ETBackgroundJobRunner runner(nullptr, true);
     const QStringList paths = discovery->filesForProductType(type);
@@ -95,27 +168,22 @@
 
 bool ETTemplateLoader::reloadChangedFiles(const QStringList& paths)
 {
-    const QStringList contentFolders = ETConfigGeneral::instance()->contentDirectories(QStringLiteral("categories"));
+    const std::vector<ChangedFile> files = changedTemplateFiles(paths);
+    // A change of other files only: no jobs, no wait and no cursor.
+    if (files.empty()) {
+        myPreparedFiles = 0;
+        return false;
+    }
+    // The GUI thread waits here just as it does in a load.
+    ETWaitCursor cursor(waitCursorWanted());
     ETBackgroundJobRunner runner(nullptr, true);
-    for (const QString& path : paths) {
-        const QFileInfo file = fileInfoOf(path);
-        const QString suffix = file.suffix().toLower();
-        if ((suffix != QLatin1String("xml") && suffix != QLatin1String("svg")) || !file.isFile())
-            continue;
-        if (suffix == QLatin1String("svg") && !ETTemplateFileDiscovery::isFirstPage(file.filePath()))
-            continue;
-        const QString folder = file.absolutePath();
-        const bool inContentFolder = std::any_of(contentFolders.cbegin(), contentFolders.cend(),
-                                                 [&folder](const QString& root) { return folderLiesIn(folder, root); });
-        if (!inContentFolder)
-            continue;
-        addFile(file, runner);
-    }
+    for (const ChangedFile& changed : files)
+        addFile(changed.file, runner);
     myPreparedFiles = int(myRecords.size());
     runner.waitForAll();
     finishJobs();
     addToRegistry();
-    return myPreparedFiles > 0;
+    return true;
 }
 
 void ETTemplateLoader::finishJobs()
